When the file of an earlier day still cannot be read or written, the history log handles it badly. That one day holds back the refused lines of every later day that is also waiting, even if their files would accept them. Meanwhile today's history can carry on without a word about the lines still missing. If lines were lost but none came late, the notice opens with "0 linhas gravadas com atraso". One bad day should not delay the others, and the HISTÓRICO notice should state just the counts that apply, including lines still unwritten, at the latest when a new day's file first accepts an entry.

The weak spot is what happens when today's file works but an earlier day's file does not. WriteOtherDays takes the first waiting line whose day is not today, gathers that day's lines, and returns from the whole function if ReadLines1252 reports a failure or WriteLines1252Atomic gives false. The next entry starts again with the same day, so a file that stays unreadable blocks every day behind it in waiting_ for as long as the program runs.

The comment above the function justifies the stop by saying that it keeps each day's lines in order. I do not think the stop is needed for that. All the waiting lines of one day are collected in order into refused and appended to that day's own file in a single write, so the order within a day does not depend on whether another day succeeded. Different days go to different files, and no order has to hold between them. Moving on to the next day is therefore safe, and the comment has to change with the behaviour.

The second weakness is silence. In Add, the report is produced only when late or lost_ is above zero. Suppose that three lines of yesterday were refused, that yesterday's file still refuses them after midnight, and that today's file accepts the first entry. Then late is 0 and lost_ is 0, so only the new entry is added. The three lines exist only in memory, and today's history gives no hint of it. With the new behaviour the same entry is preceded by "HISTÓRICO: 3 linhas de outro dia ainda não gravadas".

The third weakness is the wording in LateLine, which always starts with the late count. Suppose that yesterday had 10002 refused lines. The list keeps 10000, so at the change of day lost_ becomes 2. If yesterday's file still refuses and today's accepts, the present text is "HISTÓRICO: 0 linhas gravadas com atraso, 2 perdidas". The zero is noise in front of the fact that matters, and the 10000 lines still waiting are not mentioned. The new text is "HISTÓRICO: 2 linhas perdidas, 10000 de outro dia ainda não gravadas".

To get that wording I build the notice from the counts above zero and let the first of them carry the noun "linha" or "linhas". Singular and plural are chosen per count, as now. The texts that make sense today stay identical: one late line still gives "HISTÓRICO: 1 linha gravada com atraso", and two late with one lost still gives "HISTÓRICO: 2 linhas gravadas com atraso, 1 perdida", provided that no other day's lines are waiting. If some are, their count follows at the end, which is an intended difference.

The harder question is how often to mention waiting lines. Doing it on every entry would fill the history with the same notice while one old file stays broken. A flag for "already told" would need a new member in the class, and the existing state is enough without it. Add already detects a change of day by comparing day with memoDay_, so I keep the result of that comparison before memoDay_ is updated. On the first entry of a new day the waiting count alone is enough to produce the notice. On other entries it is included only when there is a late or lost count to report anyway.

That rule also covers a first entry that is itself refused. In that case added is reset to the plain line, so the notice is not shown, but memoRefused_ goes up. When a later write of that day succeeds, late is at least 1, the notice appears, and it includes the waiting count. The information is therefore postponed until today's file can take it, and it is not dropped. If the old file recovers later, its lines go into late_ and are reported as written late.

In WriteOtherDays I collect the distinct days before writing anything, because waiting_ shrinks as days succeed and the present loop relies on finding a fresh first element each time. Skipping a failed day inside that endless loop would find the same day again and never finish. A QList of days in order of first appearance gives one attempt per day and a certain end. A failed day keeps its lines in waiting_, so it is tried again at the next entry, as happens now.

The caller in app/usom_history.cpp loops over the lines that Add returns, so an extra notice at the start of a day needs no change there. What a user notices is that extra line in the memo and the day file, the new wording, and other days' lines reaching their files sooner.

A test should use two earlier days with refused lines, say two and then five, and make only the first day's file unreadable. The first entry of the third day should put the five lines in their file, leave the first file alone, and return "HISTÓRICO: 5 linhas gravadas com atraso, 2 de outro dia ainda não gravadas" after the time stamp, followed by the entry. A second entry on that day should return just itself. A lost count without a late one deserves its own case, as does the recovery of the first file.

@@ -4,6 +4,7 @@
 #include "system/formats.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,18 +20,29 @@
     return lines;
 }
 
-QString LateLine(std::int64_t late, std::int64_t lost) {
-    QString text = late == 1 ? QStringLiteral("HISTÓRICO: 1 linha gravada com atraso")
-                             : QStringLiteral("HISTÓRICO: %1 linhas gravadas com atraso").arg(late);
-    if (lost > 0) text += lost == 1 ? QStringLiteral(", 1 perdida") : QStringLiteral(", %1 perdidas").arg(lost);
-    return text;
+// Tells only the counts above zero; the first of them carries the noun. `waiting` counts the
+// lines that another day's file still refuses.
+QString LateLine(std::int64_t late, std::int64_t lost, std::int64_t waiting) {
+    QStringList counts;
+    const auto tell = [&counts](std::int64_t count, const QString& one, const QString& many) {
+        if (count <= 0) return;
+        QString text = QString::number(count);
+        if (counts.isEmpty()) text += count == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas");
+        text += count == 1 ? one : many;
+        counts << text;
+    };
+    tell(late, QStringLiteral(" gravada com atraso"), QStringLiteral(" gravadas com atraso"));
+    tell(lost, QStringLiteral(" perdida"), QStringLiteral(" perdidas"));
+    tell(waiting, QStringLiteral(" de outro dia ainda não gravada"), QStringLiteral(" de outro dia ainda não gravadas"));
+    return QStringLiteral("HISTÓRICO: ") + counts.join(QStringLiteral(", "));
 }
 }  // namespace
 
 QStringList THistoryLog::Add(QPlainTextEdit& memo, const QDate& day, const QTime& time, const QString& message) {
     const QString stamp = FormatTime(time) + QStringLiteral(" - ");
     const QString line = stamp + message;
-    if (day != memoDay_) {
+    const bool newDay = day != memoDay_;
+    if (newDay) {
         // The memo's day is over: its refused lines that no longer fitted go with it.
         const auto kept = std::count_if(waiting_.begin(), waiting_.end(), [&](const Refused& r) { return r.day == memoDay_; });
         lost_ += memoRefused_ - std::int64_t(kept);
@@ -44,7 +56,11 @@
     if (memoRefused_ == 0 && !QFileInfo::exists(path)) memo.clear();
     QStringList added;
     const std::int64_t late = late_ + memoRefused_;
-    if (late > 0 || lost_ > 0) added << stamp + LateLine(late, lost_);
+    // Lines still waiting for another day's file are told when the day changes, not at every
+    // entry; if that entry is refused, the late line of the next good write tells them.
+    const std::int64_t waiting =
+        std::count_if(waiting_.begin(), waiting_.end(), [&](const Refused& r) { return r.day != day; });
+    if (late > 0 || lost_ > 0 || (newDay && waiting > 0)) added << stamp + LateLine(late, lost_, waiting);
     added << line;
     if (WriteLines1252Atomic(path, MemoLines(memo) + added)) {
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const Refused& r) { return r.day == day; }),
@@ -64,13 +80,15 @@
     return added;
 }
 
-// Another day's refused lines go after what its file already holds; the first day that
-// cannot be written stops the rest, which keeps each day's lines in order.
+// Another day's refused lines go after what its file already holds. All the lines of a day
+// are written at once, which keeps them in order; a day that cannot be written keeps its
+// lines waiting for the next entry and does not hold up the other days.
 void THistoryLog::WriteOtherDays(const QDate& today) {
-    for (;;) {
-        const auto first = std::find_if(waiting_.begin(), waiting_.end(), [&](const Refused& r) { return r.day != today; });
-        if (first == waiting_.end()) return;
-        const QDate day = first->day;
+    // The days are collected first, as waiting_ shrinks with each day written.
+    QList<QDate> days;
+    for (const Refused& r : waiting_)
+        if (r.day != today && !days.contains(r.day)) days << r.day;
+    for (const QDate& day : days) {
         const auto ofDay = [&](const Refused& r) { return r.day == day; };
         QStringList refused;
         for (const Refused& r : waiting_)
@@ -80,9 +98,10 @@
         if (QFileInfo::exists(path)) {
             bool ok = false;
             lines = ReadLines1252(path, &ok);
-            if (!ok) return;
+            // Writing now would replace lines that could not be read.
+            if (!ok) continue;
         }
-        if (!WriteLines1252Atomic(path, lines + refused)) return;
+        if (!WriteLines1252Atomic(path, lines + refused)) continue;
         late_ += refused.size();
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), ofDay), waiting_.end());
     }
